A print job only treats the printer's Error state as a failure, and looks for it only once the painter has ended. If the printer is aborted during a job of one sheet, Run can return an empty text with Stopped false, which callers read as fully printed. In longer jobs, progress is still asked and the next page still recorded for a dead printer. Run should end the job as soon as the printer has failed or been aborted, and say which. A deliberate stop must still count as a stop. The new-sheet failure should be translatable, and a page that throws while drawn should not leave the painter's state saved.

Run promises an empty text when every sheet is printed or progress stops the job, and a reason otherwise. The present code keeps that promise only partly. After painter.end() it tests whether the painter ended and whether printerState() is QPrinter::Error. QPrinter has a second state that means the job is lost, QPrinter::Aborted, and that comparison ignores it.

The clearest case is an order of one sheet whose progress callback calls abort() on the printer and returns true. The callback is asked with 0 of 1, the page is recorded, and newPage is skipped because sheet is 0. DrawPage then plays the recording onto the aborted printer. If painter.end() returns true and the state is Aborted, the condition is false and Run returns an empty text. FStopped is still false, so the caller concludes that the sheet is on paper. With the new check after progress, the same run returns "the print job was aborted at the printer", and the page is not recorded.

In a longer job the failure does surface, but late and under the wrong name. Take three sheets of three different pages, with the abort happening while progress is asked with 1 of 3. Today the loop goes on to record the second page, which at print resolution is probably the most expensive step of a sheet. Only then does it call newPage, which should refuse on an aborted printer, and the result is "the printer could not start a new sheet". With the change, the job ends before that recording and names the abort.

A related fault lies between sheets. If the printer goes into Error or Aborted while DrawPage is running, the loop comes round and asks progress with that sheet counted as printed. I therefore read the state right after DrawPage as well. Progress is then no longer asked after such a sheet, and this is a difference a caller can notice. I think it is the right one, because the count passed to the callback is meant to be of sheets printed so far.

Reading the state after each sheet matters for the last sheet too. A print engine may well return to Idle when the painter ends, and then a check made only after painter.end() finds nothing wrong. I have not confirmed this for each platform, but a check made while the painter is still active does not depend on it. The check after end stays, because ending the job can fail by itself.

The two checks in the loop and the final one need the same mapping from state to text, so I put it in one file-local function, PrinterTrouble. It returns an empty string for Idle and Active, the existing "the printer could not finish the job" for Error, and a new text for Aborted. A switch that names all four states suits this better than comparisons repeated in three places. A private method would serve equally well, but it would need a declaration in the class, while the function needs nothing beyond the printer.

A deliberate stop needs care. A caller may cancel by aborting the printer and returning false from progress. Today that gives an empty text with FStopped set, provided the painter ends properly, and it has to stay that way. The loop already leaves on a false answer before my new check is reached. After painter.end(), I return an empty text when FStopped is set and the state is Aborted, before I consult PrinterTrouble. A stopped job whose printer is in Error still reports the failure, as it does now.

When newPage returns false I keep its own text instead of asking PrinterTrouble first. An engine may mark itself Aborted because it could not open the sheet, and calling that an abort would mislead the user. The way the text travels does change, though. It is now thrown as a std::runtime_error and converted with QString::fromUtf8, so it bypasses Tr, which the reasons returned by Run go through. Returning Tr of the same words makes it translatable and leaves the English text as it is. The throw was the reason for including <stdexcept>, so that include goes too.

The catch for std::exception remains, since recording or playing a page can raise exceptions with their own messages. That path exposes the last weakness. DrawPage calls painter.save(), plays the recording and then calls painter.restore(). If DrawPageMetafile throws, restore is skipped, and Run ends the painter with a saved state left over, which Qt complains about with a warning. The job is already failing at that moment, so a misleading extra warning is unwelcome.

For this I use a small guard class, TPainterState, which saves in its constructor and restores in its destructor. A try block in DrawPage that restores and rethrows would also work, but it would need the restore call twice. The guard only balances the save that DrawPage itself makes. If DrawPageMetafile leaves states of its own behind when it throws, that is a matter for that function. On the normal path the restore still happens at the end of DrawPage, before the next sheet begins.

The state is polled at two points per sheet, and an abort can still fall between them, for instance while a recording is being fetched. On a later sheet newPage should then refuse, and the new-sheet text is returned. On the first sheet the check after DrawPage catches it. I do not add a third check for that gap, because the job ends with a reason either way.

Tests should pin down the outcomes through a printer whose state can be controlled, probably by way of a print engine made for the test. An abort in progress with true returned should give the abort text, with Stopped false and no recording requested after it. The same abort with false returned should give an empty text and Stopped true. An Error raised while the first of two sheets is drawn should give the existing text and exactly one progress call. A refused new sheet should keep its wording, and an ordinary job should still return an empty text.

@@ -2,7 +2,8 @@
  * Plays a print order onto a printer as one painter session. Run checks the printer, caps its
  * resolution and opens the painter; PrintSheets walks the sheets, asking progress, fetching a
  * recording and starting new sheets; DrawPage places the recording on the paper. Exceptions raised
- * while printing sheets become the returned text. An empty text also covers a stopped job, which
+ * while printing sheets become the returned text; a printer that fails or is aborted on the way
+ * ends the job with a text of its own. An empty text also covers a stopped job, which
  * Stopped tells apart.
  */
 #include "kvPrintJob.h"
@@ -12,7 +13,6 @@
 #include <QPrinter>
 
 #include <exception>
-#include <stdexcept>
 
 #include "kvPDFDoc.h"
 #include "kvPrintPlacement.h"
@@ -25,6 +25,33 @@
 QString Tr(const char* text) {
   return QCoreApplication::translate("TkvPDFPrinter", text);
 }
+
+// Why a job cannot go on with the printer in its present state; empty while it can.
+QString PrinterTrouble(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Error:
+      return Tr("the printer could not finish the job");
+    case QPrinter::Aborted:
+      return Tr("the print job was aborted at the printer");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return {};
+}
+
+// Saves a painter's state for one sheet and restores it when the sheet is done, also when
+// playing the recording throws.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~TPainterState() { FPainter.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
 
 }  // namespace
 
@@ -53,10 +80,10 @@
   // The sheets sent before a failure stay in the job.
   const bool ended = painter.end();
   if (!failure.isEmpty()) return failure;
-  if (!ended || printer.printerState() == QPrinter::Error) {
-    return Tr("the printer could not finish the job");
-  }
-  return {};
+  if (!ended) return Tr("the printer could not finish the job");
+  // A caller may abort the printer as it stops the job: that is a stop, not a failure.
+  if (FStopped && printer.printerState() == QPrinter::Aborted) return {};
+  return PrinterTrouble(printer);
 }
 
 QString TkvPrintJob::PrintSheets(QPainter& painter, TkvGlyphRunFonts& fonts,
@@ -76,16 +103,23 @@
         FStopped = true;
         return {};
       }
+      // The printer may have been aborted while progress was asked; no page is recorded for it
+      // then.
+      if (const QString trouble = PrinterTrouble(*FPrinter); !trouble.isEmpty()) return trouble;
       // A page's copies in a row are played from one recording, whatever the budget. A page
       // that cannot be recorded ends the job before its sheet is begun.
       const int page = FOrder.PageOfSheet(sheet);
       if (!recording || page != recordedPage) recording = &recordingOf(page);
       recordedPage = page;
       // begin already opened the first sheet, so three sheets take two newPage calls.
+      // A refused sheet keeps its own reason, whatever state the refusal leaves the printer in.
       if (sheet > 0 && !FPrinter->newPage()) {
-        throw std::runtime_error("the printer could not start a new sheet");
+        return Tr("the printer could not start a new sheet");
       }
       DrawPage(painter, fonts, *recording, page);
+      // Read while the painter is active, as ending it may reset the state. A sheet the printer
+      // gave up on is not reported to progress as printed.
+      if (const QString trouble = PrinterTrouble(*FPrinter); !trouble.isEmpty()) return trouble;
     }
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -103,10 +137,9 @@
   const TkvPrintPlacement placement = TkvPrintPlacement::Place(
       QSizeF(width, height), printable.size(), FPrinter->logicalDpiX(), FPrinter->logicalDpiY(),
       FOrder.Scaling, FOrder.AutoRotate, printable.width() > printable.height());
-  painter.save();
+  const TPainterState state(painter);
   painter.resetTransform();
   painter.translate(placement.Target().topLeft());
   FDocument->DrawPageMetafile(painter, recording, placement.Rotation(), placement.Target().width(),
                               placement.Target().height(), &fonts);
-  painter.restore();
 }
